The shared database tests check that saved keys reach the disk, but not that a program still running sees what the others saved. One working from a stale view of the file could accept a key already in use and go unnoticed. The tests should show that a program refuses a key another one stored, both while the two work side by side and after the other has ended or been killed. They should also cover a program that goes on saving after another is killed, and one started after a kill, with every saved key still on the disk.

These tests ask one question of the shared database: are the keys that each program reported as saved on the disk at the end? That check is made from outside, by `storedKeys()`, after the programs have stopped. Nothing asks a program that is still running what it sees of the others' rows. A program that lost sight of the shared file would be noticed only if its own rows failed to arrive, and not at the moment when it wrongly believes a key is free.

The save itself already gives a way to ask. `Session::save` goes through `saveNewKey`, which checks for the key and inserts it in one transaction, and answers "Nopok sudah pernah digunakan...!!" when the key exists. Asking a program to save a key that another program stored therefore tells me whether it sees that row. This needs no new command for the second process, so the support code stays as it is.

I add a small helper, `expectRefused`, beside `save`. It tries the key under a different name and compares the answer with the whole refusal text. Merely requiring something other than "stored" would be too weak, because `Session::save` can also return a fault, and a locked file would then pass for a correct refusal. I prefer a separate helper to an extra parameter on `save`, since `save` also notes the key in `saved`, and a refused key must not be noted a second time.

In the first test, `program` stores 1 to 4 around a peer that stores 50, and is then killed. Suppose `program` had a stale view in which 50 is missing. Under the present lines nobody asks it about 50, so only the final list can reveal a fault. Under the new lines it is asked to save 50 just before the kill, and an answer of "stored" fails the test with "key 50" in the message. I put the question after `save(program, 4)` on purpose: the saves keep their present order and nothing new comes between them.

In the test where two programs save in turn, both are open when `first` is about to quit. There I ask `first` for 4, which `second` stored, and `second` for 3, which `first` stored, so visibility is checked in both directions. After `first` has quit and `second` has saved 5, I ask `second` for 1. That shows the row is still visible after the program that wrote it closed normally. The question again follows the save, so the step from the quit to `save(second, 5)` stays direct.

Two situations have no test yet. The first is a kill while another program is still working. On the embedded file the survivor shares whatever state the killed program left behind, so it should see that program's rows, save more and close normally. The new test stores 1 and 3 in the program to be killed and 2 in the survivor, kills the first, expects the survivor to refuse 1 and 3, then saves 4. The disk must hold 1, 2, 3 and 4.

The second situation is a program that starts after the only running one was killed. It is the first to open what the kill left, so any recovery of the file happens in its connect. The new test stores 1 and 2, kills the program, and connects another with the normal login path. That program must refuse 2, store 3 and quit, and the disk must then hold 1, 2 and 3. This differs from reading the keys straight after a kill, because here a real program writes to the recovered database before the check is made.

The steps all run in sequence: each `save` waits for its answer before the next request goes out. The refusal therefore comes from a row already committed and does not depend on timing or on the busy timeout. A refused attempt stores nothing, so the expected lists of the existing tests do not change. The tests can also run against a PostgreSQL server, and the same expectations should hold there, since committed rows are visible to later transactions and survive the loss of a client.

I leave one thing out. The helper offers a different name for the refused key, but the final check compares keys only, so it would not notice a name being overwritten. Comparing names would rest on the name column of the key table, which belongs to the support code and would have to be checked first. The class comment gains a sentence saying that running programs see each other's saved keys and refuse them, since the fixture now checks that as well.

@@ -8,7 +8,8 @@
 
 // Programs in processes of their own on one database, each connected as the
 // login connects it. What a program reported as saved is on the disk,
-// whatever the others did meanwhile and however the program ended.
+// whatever the others did meanwhile and however the program ended; and the
+// programs still running see it, so that they refuse a key stored by another.
 class SharedDatabaseFileTest : public testsupport::DbTest {
 protected:
     void SetUp() override
@@ -27,6 +28,14 @@
         EXPECT_EQ(result, QStringLiteral("stored")) << "key " << key;
         if (result == QLatin1String("stored"))
             saved << key;
+    }
+    // Tries a key that is stored already, under another name: the program must
+    // see the stored row and refuse the key (a fault is no refusal).
+    void expectRefused(Session &program, qint64 key)
+    {
+        EXPECT_EQ(program.save(key, QStringLiteral("ulang%1").arg(key)),
+                  QStringLiteral("Nopok sudah pernah digunakan...!!"))
+            << "key " << key;
     }
     // The keys on the disk, read by a program started afresh.
     QList<qint64> storedKeys()
@@ -58,6 +67,8 @@
     saved << 50;
     save(program, 3);
     save(program, 4);
+    // It works on the same file as the other did.
+    expectRefused(program, 50);
     program.kill();
     EXPECT_EQ(storedKeys(), (QList<qint64>{1, 2, 3, 4, 50}));
 }
@@ -73,11 +84,48 @@
     save(second, 2);
     save(first, 3);
     save(second, 4);
+    // Each sees what the other saved.
+    expectRefused(first, 4);
+    expectRefused(second, 3);
     EXPECT_TRUE(first.quit());
     save(second, 5);
+    expectRefused(second, 1);
     EXPECT_TRUE(second.quit());
     EXPECT_EQ(saved, (QList<qint64>{1, 2, 3, 4, 5}));
     EXPECT_EQ(storedKeys(), saved);
 }
 
+TEST_F(SharedDatabaseFileTest, AProgramGoesOnSavingAfterAnotherIsKilled)
+{
+    Session killed(appPath());
+    ASSERT_EQ(killed.connected(), QStringLiteral("connected"));
+    Session survivor(appPath());
+    ASSERT_EQ(survivor.connected(), QStringLiteral("connected"));
+    save(killed, 1);
+    save(survivor, 2);
+    save(killed, 3);
+    killed.kill();
+    expectRefused(survivor, 1);
+    expectRefused(survivor, 3);
+    save(survivor, 4);
+    EXPECT_TRUE(survivor.quit());
+    EXPECT_EQ(storedKeys(), (QList<qint64>{1, 2, 3, 4}));
+}
+
+TEST_F(SharedDatabaseFileTest, AProgramStartedAfterAKillSeesAndKeepsWhatWasSaved)
+{
+    Session killed(appPath());
+    ASSERT_EQ(killed.connected(), QStringLiteral("connected"));
+    save(killed, 1);
+    save(killed, 2);
+    killed.kill();
+    // The next program is the first to open what the kill left.
+    Session next(appPath());
+    ASSERT_EQ(next.connected(), QStringLiteral("connected"));
+    expectRefused(next, 2);
+    save(next, 3);
+    EXPECT_TRUE(next.quit());
+    EXPECT_EQ(storedKeys(), (QList<qint64>{1, 2, 3}));
+}
+
 } // namespace
